When a form file gives a colour or a font charset a value of the wrong type, the EConvertError only says that an identifier or an integer is expected. It does not say what the value is for, what was given, or what a valid value looks like. Integers are not checked at all, so a charset of 300 or a colour wider than 32 bits is accepted silently. The error should name the expected value, give an example and say what was found. Integers that cannot be a colour or a charset should be refused with the accepted range. Unknown identifiers must still be kept as written.

ToIdentInt converts a form value into a TIdentInt for both colours and charsets. It receives only the value and a lookup table, so when it throws it has no idea which of the two it is reading. The result is one text for both cases, "an identifier or an integer is expected", and that text mentions neither the purpose of the value nor what was found in its place.

The likeliest mistake in a hand-edited form file is a quoted name, such as Color = 'clRed'. That value has the kind String, so it passes both kind checks and reaches the final throw. The author reads that an identifier is expected, looks at clRed, and may well think that an identifier is what they wrote. Saying that a quoted string is given points straight at the quotes.

Integers have the opposite problem, because there is no error at all. The integer branch returns TIdentInt{v.integer, {}} for any 64-bit value. LOGFONTW holds the charset in lfCharSet, which is a BYTE, so a charset of 300 can only reach the system as its low byte, 44, which is not what the file says. A COLORREF is a 32-bit DWORD, so a colour of 4294967551, which is 2^32 + 255, probably ends up as 255 and is drawn as plain red. In both cases the wrong value goes unnoticed until somebody looks at the screen.

Both problems come from the same missing knowledge, so I want to give ToIdentInt a small description of what it is reading: a noun, an example and the smallest and largest integer. One constant describes colours and another describes charsets. The alternative is to catch EConvertError in each property setter and rethrow it with more context, but that repeats the wording at every setter and still leaves the integers unchecked. Calling rtti::ToInt for integers is not suitable either. It stops at the signed 32-bit maximum, which would refuse $FF00000F, a perfectly good unsigned spelling of clBtnFace.

The colour range therefore has to cover both ways of writing 32 bits. The header gives -16777201 as a valid form-file colour, and that is the same bit pattern as $FF00000F, or 4278190095. I take the signed 32-bit minimum as the lower bound and the unsigned 32-bit maximum as the upper bound, that is -2147483648 to 4294967295, both included. For charsets the range is 0 to 255, because that is what a byte holds. Numbers in that range without a name in the table stay legal, since a charset may exist that the table does not list.

With these bounds, a charset of 300 gives "integer out of range: 300 is not a character set (0 to 255)" instead of a TIdentInt holding 300. The colour 4294967551 gives "integer out of range: 4294967551 is not a colour (-2147483648 to 4294967295)". The quoted 'clRed' gives "an identifier or an integer is expected for a colour, such as clRed or 255, but a quoted string is given". Both texts begin with wording that the framework already uses, the first from ToInt and the second from the present throw, so anything that looks for those phrases still finds them.

Identifiers must not become stricter. A name that is missing from the table is returned as TIdentInt{0, v.text} so that the form file reads back unchanged, and turning that into an error would refuse files that load today. The new checks therefore sit only in the integer branch and in the final throw. The exception type stays EConvertError as well, which is what the header promises for ColorFromValue.

To say what was given I need a readable phrase for each remaining value kind: floating-point numbers, quoted strings, sets, lists, collections and binary data. A switch in a small helper does this, with a neutral phrase as the default so that a kind introduced later still produces a sensible sentence. The helper is called only on the way to the throw, so valid values do not pay for it.

ColorFromValue passes the colour description, and the font's Color setter can simply call ColorFromValue so that the two cannot drift apart. The selected colour of TColorBox is also read through ColorFromValue, so it gets the same messages and the same range. Charset passes its own description. I leave SetCharset and SetColor themselves alone, because the check belongs where form-file text becomes a value. The code that adopts an existing font passes lf.lfCharSet, which is a byte and always fits.

A test should pin the edges of both ranges: charsets 0 and 255 accepted, -1 and 256 refused; colours -2147483648 and 4294967295 accepted, and the integers just outside them refused. It should also read a quoted name for a colour and for a charset and compare the messages, so that the two nouns cannot be swapped. Finally, it should confirm that "clred" still becomes "clRed" and that an unknown identifier still comes back with its own spelling and the value 0.

@@ -101,11 +101,58 @@
     {"OEM_CHARSET", 255},
 };
 
+// What the values of a table stand for: the words for error messages, and the range of integers
+// that a form file may give instead of a name.
+struct IdentDomain {
+  const char* noun;
+  const char* example;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// A colour has 32 bits, written signed or unsigned: clBtnFace is both -16777201 and $FF00000F.
+constexpr IdentDomain kColorDomain{"a colour", "clRed or 255",
+                                   std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::uint32_t>::max()};
+// LOGFONTW holds the charset in one byte.
+constexpr IdentDomain kCharsetDomain{"a character set", "ANSI_CHARSET or 0", 0,
+                                     255};
+
+// Names, for an error message, a value that is neither an identifier nor an integer.
+const char* DescribeKind(FormValue::Kind kind) {
+  switch (kind) {
+    case FormValue::Kind::Float:
+      return "a floating-point number";
+    case FormValue::Kind::String:
+      return "a quoted string";
+    case FormValue::Kind::Set:
+      return "a set";
+    case FormValue::Kind::List:
+      return "a list";
+    case FormValue::Kind::Collection:
+      return "a collection";
+    case FormValue::Kind::Binary:
+      return "binary data";
+    default:
+      return "another kind of value";
+  }
+}
+
 // An integer is kept with an empty name. A known identifier takes the table's spelling, so "clred"
-// is stored as "clRed". Any other value kind throws EConvertError.
+// is stored as "clRed". An integer outside the domain's range and any other value kind throw
+// EConvertError.
 template <std::size_t N>
-TIdentInt ToIdentInt(const FormValue& v, const IdentEntry (&table)[N]) {
-  if (v.kind == FormValue::Kind::Integer) return TIdentInt{v.integer, {}};
+TIdentInt ToIdentInt(const FormValue& v, const IdentEntry (&table)[N],
+                     const IdentDomain& domain) {
+  if (v.kind == FormValue::Kind::Integer) {
+    if (v.integer < domain.min || v.integer > domain.max) {
+      throw EConvertError("integer out of range: " + std::to_string(v.integer) +
+                          " is not " + domain.noun + " (" +
+                          std::to_string(domain.min) + " to " +
+                          std::to_string(domain.max) + ")");
+    }
+    return TIdentInt{v.integer, {}};
+  }
   if (v.kind == FormValue::Kind::Ident) {
     for (const IdentEntry& e : table) {
       if (SameText(e.name, v.text)) return TIdentInt{e.value, e.name};
@@ -113,7 +160,10 @@
     // Kept as written so that the form file reads back unchanged.
     return TIdentInt{0, v.text};
   }
-  throw EConvertError("an identifier or an integer is expected");
+  throw EConvertError(
+      std::string("an identifier or an integer is expected for ") +
+      domain.noun + ", such as " + domain.example + ", but " +
+      DescribeKind(v.kind) + " is given");
 }
 
 // The inverse of ToIdentInt: a value with a name is written as that identifier, and a value
@@ -165,7 +215,7 @@
 }  // namespace
 
 TIdentInt ColorFromValue(const FormValue& value) {
-  return ToIdentInt(value, kColors);
+  return ToIdentInt(value, kColors, kColorDomain);
 }
 
 FormValue ColorToValue(const TIdentInt& color) { return FromIdentInt(color); }
@@ -290,7 +340,8 @@
       return FromIdentInt(static_cast<const TFont&>(o).Charset());
     };
     charset.Set = [](TPersistent& o, const FormValue& v) {
-      static_cast<TFont&>(o).SetCharset(ToIdentInt(v, kCharsets));
+      static_cast<TFont&>(o).SetCharset(
+          ToIdentInt(v, kCharsets, kCharsetDomain));
     };
     c.Props.push_back(std::move(charset));
     TPropInfo color;
@@ -301,7 +352,7 @@
       return FromIdentInt(static_cast<const TFont&>(o).Color());
     };
     color.Set = [](TPersistent& o, const FormValue& v) {
-      static_cast<TFont&>(o).SetColor(ToIdentInt(v, kColors));
+      static_cast<TFont&>(o).SetColor(ColorFromValue(v));
     };
     c.Props.push_back(std::move(color));
     c.Props.push_back(
